WriteTextFile is declared to write a plain text the same way WriteReportFile writes the JSON report: "-" as standard output, a FIFO in place, anything else as an owner-only file that replaces the old one. The test of report targets covers only WriteReportFile, so a WriteTextFile that drifted from that promise would go unnoticed there. Please hold plain texts to the same target checks as the report. Also check that their bytes arrive as given: no line end added, carriage returns kept, and no JSON escaping or replacement. All present checks on the report must stay.

ReportTargetsKeepTheirKind describes where a report may go and what must happen to each kind of target. Its only call to a writer is report::WriteReportFile(path, Sample(), &error), and the text it expects is fixed once as report::FormatReportJson(Sample()). Everything the test establishes about targets is therefore established for one function and one document.

The header declares a second writer, WriteTextFile, which takes a path, a text and an error string. It promises to write "the same way", returning 0, or -1 with the error set. The two functions probably share most of their code, but that is an implementation detail that may change. If someone gave WriteTextFile its own path to the disk, this test would still pass while plain texts ended up group-readable or a FIFO was replaced by a regular file.

The body of the test depends on the report in only two places, the expected text and the call that produces rc. The rest works on path, text and error, and does not care who wrote the bytes. That makes the body a natural helper: I turn it into ExpectTargetsKeepTheirKind, which receives the expected text and a callable that writes it to a path. The name text stays as it is, now as a parameter, so the checks that compare against it need no change.

I consider two other ways. A second copy of the test for WriteTextFile would duplicate the whole table of targets and the handling of each, and the two copies could drift apart, which is the very problem I want to catch. An outer loop over both writers inside the present test would avoid the copy, but it would indent the entire body one level further for no gain in meaning, and it would mix the two functions under one test name. With a helper, a failure shows in the test name which writer is wrong.

For the callable I use std::function<int(const std::string &path, std::string *error)>, which needs the functional header. A plain function pointer would do for the report, because its lambda captures nothing. The text test, however, loops over several texts, and its lambda has to capture the current row. I call the parameter writeTo because write is already a POSIX function from unistd.h, and hiding that name in a test that works with file descriptors would confuse a reader.

ReportTargetsKeepTheirKind keeps its name and becomes a short test that passes FormatReportJson(Sample()) and a lambda calling WriteReportFile with Sample(). These are the same values as today, so the report loses no check. The helper creates its own TestHost, and so a fresh temporary directory, on each call. The numbered names built from n can therefore start again without meeting files from an earlier call. The umask is also set and restored within each call.

The new TextTargetsKeepTheirKind covers what is particular to plain texts, namely that the bytes are written as given. Take "first line\nlast line", which is 20 bytes long and has no final line end. Under the present lines no such text ever reaches a target, because the only text used is the JSON document. With the helper, each target that can be written must hold exactly those 20 bytes, and a writer that added a line end would give 21 and fail the comparison.

The second example is "Caf\xE9 \"raw\"\ttab\n". In the JSON report the header says that an invalid byte is replaced by U+FFFD, and quotes and tabs have to be escaped there. A plain text must not go through that conversion, so the expected content is the same byte E9, the same quotes and the same tab. A third text with "\r\n" line ends makes sure that carriage returns survive. All three would expose a WriteTextFile that treated its argument as anything other than bytes.

The last text is 5000 times 'x' and a line end, 5001 bytes in all, so that one text is longer than a single 4096-byte read of the FIFO. The length needs some care. The FIFO is drained only after the writer has returned, so a text larger than the pipe's capacity would block the writer forever. Capacities are normally well above 5001 bytes, and even a pipe reduced to two 4096-byte pages would hold it. I note this limit in the comment of the helper, because the next person to add a text needs to know it.

The ASSERT macros behave slightly differently in a helper: a fatal failure returns from the helper and not from the calling test. For the report this makes no difference, since the call is the last statement. In the loop over texts I check HasFatalFailure() after each call and return, so that one broken setup is not reported again for every remaining text. SCOPED_TRACE around the call names the text, and the helper's own trace names the target, so a failure message identifies both.

@@ -1,6 +1,7 @@
 // The export report: status counting, the closing summary and the JSON
 // document with every failed item.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -306,10 +307,16 @@
   }
 }
 
-// Where a report may go: a new or regular file is replaced whole and made
-// owner-only, a FIFO (as a device would be) is written in place and stays a
-// FIFO, "-" is standard output; the umask is the usual 022 throughout.
-TEST(ExportReportTest, ReportTargetsKeepTheirKind) {
+// Writes one fixed text to path; returns 0, or -1 with *error set.
+using TargetWriter = std::function<int(const std::string &path, std::string *error)>;
+
+// Where a report or a text may go: a new or regular file is replaced whole
+// and made owner-only, a FIFO (as a device would be) is written in place and
+// stays a FIFO, "-" is standard output; the umask is the usual 022
+// throughout. writeTo is called once per target and must put exactly text
+// there. The FIFO is read only after writeTo returns, so text must fit in a
+// pipe whole.
+void ExpectTargetsKeepTheirKind(const std::string &text, const TargetWriter &writeTo) {
   testing_support::TestHost host;
   // Fixing the umask at 022 means a 0600 result can only come from the writer setting owner-only
   // itself; the old mask is restored at the end.
@@ -327,7 +334,6 @@
       {kNoDirectory, -1, "a missing directory is an error naming the path"},
       {kDirectory, -1, "a directory is an error and stays a directory"},
   };
-  const std::string text = report::FormatReportJson(Sample());
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -356,7 +362,7 @@
     std::string error;
     // Standard output is captured only for "-", and the text is taken back right after the call.
     if (c.target == kStdout) testing::internal::CaptureStdout();
-    const int rc = report::WriteReportFile(path, Sample(), &error);
+    const int rc = writeTo(path, &error);
     const std::string printed = c.target == kStdout ? testing::internal::GetCapturedStdout() : "";
     EXPECT_EQ(rc, c.rc) << error;
     struct stat st = {};
@@ -403,4 +409,34 @@
   umask(savedUmask);
 }
 
+// The report arrives as the document FormatReportJson gives.
+TEST(ExportReportTest, ReportTargetsKeepTheirKind) {
+  ExpectTargetsKeepTheirKind(report::FormatReportJson(Sample()), [](const std::string &path, std::string *error) {
+    return report::WriteReportFile(path, Sample(), error);
+  });
+}
+
+// A plain text goes to the same targets in the same way, and its bytes
+// arrive as given: nothing is added, escaped or replaced as in the JSON.
+TEST(ExportReportTest, TextTargetsKeepTheirKind) {
+  const struct {
+    std::string text;
+    const char *why;
+  } cases[] = {
+      {"first line\nlast line", "a text without a final line end gets none"},
+      {"Caf\xE9 \"raw\"\ttab\n", "an invalid UTF-8 byte, quotes and a tab stay as they are"},
+      {"one\r\ntwo\r\n", "carriage returns are kept"},
+      {std::string(5000, 'x') + "\n", "a text longer than one 4096-byte read of the FIFO arrives whole"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectTargetsKeepTheirKind(c.text, [&c](const std::string &path, std::string *error) {
+      return report::WriteTextFile(path, c.text, error);
+    });
+    // An ASSERT in the helper only leaves the helper; a broken setup is not
+    // worth repeating for the other texts.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
